Holds on data files follow the file's name, not the file. A second hard link to an open file counts as a different file, and a new file under a removed one's name counts as the old one. Holds must follow the actual file, so that exclusive opens stay exclusive and replacements get their own hold.

The registry maps a canonical path to a hold, and both HoldFile and CreateAndHoldFile build that key with canonicalFilePath(). This resolves symbolic links, but a path is still only a name. Two hard links give two keys for one file, while a file that is removed and made again gives one key for two files.

Suppose /tmp/a.db has inode 41 on device 2049, and /tmp/b.db is a hard link to it. Today the keys are "/tmp/a.db" and "/tmp/b.db", so the second open misses the registry and OpenToHold opens another descriptor of the same file. Closing that descriptor can drop SQLite's POSIX locks, and two read-only exclusive opens can probably both succeed, because readers lock the file shared. Now suppose a.db is removed while it is held and a new a.db gets inode 57. Both files have the key "/tmp/a.db", and a std::map keeps one entry per key, so the new hold cannot have an entry of its own. Its descriptor is then probably never closed, and its lock stays until the process ends.

I key the map by device and inode instead. Both links then give "2049:41", and the replacement gives "2049:57". An inode number cannot be reused while the registry keeps a descriptor open on the file, so a live key stays unambiguous. Refusing to create a file whose path is already registered would stop the leak, but it would turn away a legitimate new file and do nothing for hard links. Callers pass the key back to ReleaseFile, so its text can change; I still have to check that nothing reads it as a path. For the same reason OpenToHold must now receive the path. The member name byPath stays, and its comment says what the key is.

A failed stat still gives an empty key, so a missing file still reports "file not found". The key does rely on the filesystem keeping inode numbers stable while a file is open. Tests should pin down that an exclusive read-only open through one link refuses an open through the other, and that a file created in place of a removed open one can be closed and opened again.

@@ -14,9 +14,9 @@
 #include "platform/System.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +36,7 @@
 
 struct HeldFiles {
     std::mutex lock;
-    std::map<QString, HeldFile> byPath;  // canonical path -> hold
+    std::map<QString, HeldFile> byPath;  // FileKey of the path -> hold
 };
 
 HeldFiles& Held() {
@@ -63,10 +63,19 @@
     throw DaoError(path, QStringLiteral("cannot lock the file: %1").arg(platform::SystemReason(error)));
 }
 
-// `key` opened for a writer's exclusive lock when it can be written, else
+// The file `path` names now, by device and inode; "" when there is none. Not
+// its name: a hard link is another name of the same file, and a file made in
+// the place of a removed one still open is another file of the same name.
+QString FileKey(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+    return QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
+}
+
+// `path` opened for a writer's exclusive lock when it can be written, else
 // for reading: a file no one here may write is only read, and shares.
-int OpenToHold(const QString& key, bool writer, bool* canWrite) {
-    const QByteArray name = QFile::encodeName(key);
+int OpenToHold(const QString& path, bool writer, bool* canWrite) {
+    const QByteArray name = QFile::encodeName(path);
     *canWrite = false;
     if (writer) {
         const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -81,7 +90,7 @@
 }  // namespace
 
 FileHold HoldFile(const QString& path, bool exclusive, bool writer) {
-    const QString key = QFileInfo(path).canonicalFilePath();
+    const QString key = FileKey(path);
     if (key.isEmpty()) throw DaoError(path, QStringLiteral("file not found"));
     HeldFiles& held = Held();
     std::lock_guard guard(held.lock);
@@ -92,7 +101,7 @@
         return {key, it->second.unlocked};
     }
     bool canWrite = false;
-    const int fd = OpenToHold(key, exclusive && writer, &canWrite);
+    const int fd = OpenToHold(path, exclusive && writer, &canWrite);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) throw DaoError(path, QStringLiteral("file not found"));
@@ -112,7 +121,7 @@
         if (error == EEXIST) throw DaoError(path, QStringLiteral("the file already exists"));
         throw DaoError(path, QStringLiteral("cannot create: %1").arg(platform::SystemReason(error)));
     }
-    const QString key = QFileInfo(path).canonicalFilePath();
+    const QString key = FileKey(path);
     HeldFiles& held = Held();
     std::lock_guard guard(held.lock);
     try {
